An endpoint's port is hardly looked at today: `http://localhost:99999`, `http://localhost:abc` and `http://:8080` are all accepted, and the mistake only surfaces later, away from the setting that caused it. Equivalent spellings are also kept apart: `https://localhost:0443` and `https://localhost:` stay as written although both mean the default port, so the signed host can differ from the one an HTTP client sends. Endpoint parsing should understand the port: equivalent spellings give one host, while a port that is not a number up to 65535, a missing host or an unbracketed IPv6 address is refused as an invalid endpoint.

`ParseEndpoint` treats the port purely as text. Once the endpoint is lower-cased, it builds `default_port` as `:80` or `:443` and erases that suffix if the rest of the endpoint ends with it. Whatever remains becomes both `endpoint.host` and the tail of `endpoint.base`. No step asks whether the text after the colon is a number, whether it is in range, or whether there is a host in front of it.

This matters because `endpoint.host` is the host that gets signed. The documented rule is that the scheme's default port is left out of it, as in the Host header, and a suffix comparison only honours that for one spelling. `https://localhost:443` becomes `localhost`, but `https://localhost:0443` ends in `0443` rather than `:443` and stays `localhost:0443`. `https://localhost:` likewise keeps its bare colon. The S3 client hands out presigned addresses built on these endpoints, and a browser opening one probably normalises the port before it sends Host, so the signature would then cover a different host.

The other half is input that cannot work at all. `http://localhost:99999` and `http://localhost:abc` pass unchanged, and `http://:8080` gives the host `:8080`. Even `http://:80` survives, because the erase requires `rest` to be longer than the default port. The declared form is a host with an optional port, and anything else is meant to fail with a text naming the endpoint, so refusing these brings the parser in line with its contract.

The split between host and port already exists in `SchemeHostPort`, including the subtle part: a colon with a `]` after it belongs to an IPv6 address. I don't want a second copy of that rule, so I move it into `SplitHostPort` and let both functions call it. For the error text nothing changes: without a port colon the host is the whole text and the port is empty, exactly as the two local variables start out now. The checks on what may be shown stay where they are.

The port itself goes to a small helper, `PortSuffix`, which returns the text to put after the host. An empty port or the scheme's default gives an empty string, any other number gives a colon and the number without leading zeros, and a non-digit or a value above 65535 gives `std::nullopt`. Checking the limit inside the digit loop means a very long run of digits cannot overflow `number`. Stripping zeros from the text would fix the spellings but still need a separate range check, so reading the number once is simpler.

With that, `https://localhost:0443` and `https://localhost:` both give `localhost`, and `http://localhost:08080` gives `localhost:8080`. The default still depends on the scheme, so `http://localhost:443` keeps its port. I leave port 0 accepted, since it is numerically well formed and passes today; whether anything answers there is a matter for the connection.

IPv6 needs some care, because splitting at the last colon would read `http://::1` as host `:` with port 1. Outside brackets an address cannot be told apart from a host with a port, so I refuse any unbracketed host that still contains a colon or a bracket. That also catches `[::1`, where the bracket is never closed, and requiring more than two characters for a bracketed host catches `[]`. `http://[::1]:80` still becomes `[::1]`, and `http://[::1]:4566` keeps its port. I don't validate the address between the brackets, which is a separate question.

Tests should pin the equivalent spellings for both schemes, a default port of the other scheme, and the boundary between 65535 and 65536. They should also cover a non-numeric port, an empty host with and without the default port, and the bracketed and unbracketed IPv6 forms. Since `SchemeHostPort` now shares the split, a rejected IPv6 endpoint with a port is worth checking for its displayed text too. No signature changes, so the S3 and DynamoDB clients keep calling `ParseEndpoint` as they do and get its failure through the same `Result`.

@@ -3,6 +3,7 @@
 #include "platform/aws/session.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,28 @@
   return true;
 }
 
+// The host and the port of "host[:port]"; the port is empty when there is none. A colon with a "]"
+// after it belongs to an IPv6 address: "[::1]" stays whole, while "[::1]:90" splits.
+std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What follows the host in the Host header: ":<number>" without leading zeros, or "" when `port` is
+// empty or the scheme's default. nullopt when `port` is not a number up to 65535.
+std::optional<std::string> PortSuffix(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return std::string();
+  unsigned number = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  if (number == (scheme == "http" ? 80u : 443u)) return std::string();
+  return ":" + std::to_string(number);
+}
+
 // What an error may show of an endpoint: its scheme, host and port, each only when it looks like
 // one. User info (up to the last "@" before any query), path, query and anything else stay out: a
 // mistyped setting may hold a password.
@@ -63,15 +86,7 @@
   const std::size_t at = text.rfind('@');
   if (at != std::string_view::npos) text.remove_prefix(at + 1);
   text = text.substr(0, text.find('/'));
-  std::string_view host = text;
-  std::string_view port;
-  // A colon with a "]" after it belongs to an IPv6 address: "[::1]" stays whole, while "[::1]:90"
-  // splits into host and port.
-  const std::size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  const auto [host, port] = SplitHostPort(text);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed ? AllOf(host.substr(1, host.size() - 2), ":.") : AllOf(host, ".-_")) shown.append(host);
   if (!port.empty() && AllOf(port, "") && port.size() <= 5) shown.append(":").append(port);
@@ -98,13 +113,13 @@
     if (!(std::isalnum(byte) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return bad();
   }
   for (auto& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string default_port = endpoint.scheme == "http" ? ":80" : ":443";
-  // The colon is part of the comparison, so for http "host:80" loses its port but "host:8080"
-  // keeps it.
-  if (rest.size() > default_port.size() && rest.compare(rest.size() - default_port.size(), default_port.size(),
-                                                        default_port) == 0) {
-    rest.erase(rest.size() - default_port.size());
-  }
+  const auto [host, port] = SplitHostPort(rest);
+  // Outside brackets a colon may only start the port, so "::1" and "[::1" fail here.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (host.empty() || (!bracketed && host.find_first_of(":[]") != std::string_view::npos)) return bad();
+  const auto port_suffix = PortSuffix(port, endpoint.scheme);
+  if (!port_suffix) return bad();
+  rest = std::string(host) + *port_suffix;
   endpoint.host = rest;
   endpoint.base = endpoint.scheme + "://" + rest;
   return endpoint;
